Bulk loading of extensions does needless work: AddExtensions has SQLite compile the same INSERT text again for every row, though only the bound values differ. Compile it once per bulk load, so that building a large extension database spends its time on storing rows. The stored rows, their order and the single transaction per batch must stay as they are, and adding one extension must work as before.

AddExtensions opens one Database and one Transaction, then calls InsertExtension for each row. InsertExtension begins with db.Prepare on a constant SQL string, binds five values, steps the statement and lets it go out of scope. The SQL text never depends on the row, so each pass through the loop parses and plans the same INSERT and then discards the result. Because the batch already shares one transaction, there is no commit per row to dominate the cost, and compilation is probably a noticeable share of what remains. The lookup benchmark fills its database through AddExtensions, so this path does carry bulk data.

SQLite statements are meant to be reused: after a step, sqlite3_reset makes the statement ready for new bindings. I therefore put the prepared INSERT into a small class, ExtensionInsert, which compiles in its constructor and stores one row per call to Run. AddExtensions creates one before the loop. AddExtension uses a temporary for its single row, so the column list and the bindings still exist in one place. A single INSERT with many VALUES groups would also avoid the repeated compilation, but its text would depend on the batch size and it would have to respect SQLite's limit on bound parameters. Keeping the statement across calls does not fit either, because the Database is local to each call.

The reset has to come before the bindings, since SQLite refuses to bind to a statement that has been stepped and not reset. Doing it at the start of Run covers every row, and on a newly prepared statement it has no effect. A reset keeps the old bindings, but Run binds all five placeholders each time, so nothing from one row should reach the next. In AddExtensions the ExtensionInsert is declared after the Transaction, so if a row throws, the statement is finalized before the Transaction is destroyed, as happens today. On success the INSERT has run to completion before tx.Commit, so the open statement does not hold up the COMMIT.

Take a batch of three user extensions, 100, 101 and 102. The present lines call Prepare three times and step three statements once each; the new lines call Prepare once and step that statement three times, and the table receives the same three rows in the same order. An empty batch changes slightly: today it prepares nothing, while the new code compiles the INSERT once and never runs it, which stores nothing and is harmless. A single AddExtension still compiles exactly one INSERT.

A test should add several rows in one AddExtensions call with different kinds, passwords and prompt shares, and compare them with ListExtensions field by field. One row with a prompt directory should be followed by one with an empty promptDir, because that would expose a value carried over or a missing reset. Adding one extension after the batch should place it last, which covers the other user of the class.

@@ -198,18 +198,32 @@
     return "?";
 }
 
-void InsertExtension(Database& db, const ExtensionRow& row) {
-    SqliteStatement insert = db.Prepare(
-        "INSERT INTO extensions (kind, number, password, prompt_dir, prompt_share) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)");
-    // Placeholders are numbered and match the column list in order.
-    sqlite3_bind_int(insert.get(), 1, row.kind);
-    BindText(insert, 2, row.number);
-    BindText(insert, 3, row.password);
-    BindText(insert, 4, row.promptDir);
-    sqlite3_bind_double(insert.get(), 5, row.promptShare);
-    db.Step(insert);
-}
+// The INSERT for extensions, compiled once and run for any number of rows.
+class ExtensionInsert {
+  public:
+    explicit ExtensionInsert(Database& db)
+        : mDb(db),
+          mInsert(db.Prepare(
+              "INSERT INTO extensions (kind, number, password, prompt_dir, prompt_share) "
+              "VALUES (?1, ?2, ?3, ?4, ?5)")) {}
+
+    void Run(const ExtensionRow& row) {
+        // SQLite refuses new bindings on a stepped statement until it is reset. The reset keeps
+        // the old bindings, so every placeholder is bound again below.
+        sqlite3_reset(mInsert.get());
+        // Placeholders are numbered and match the column list in order.
+        sqlite3_bind_int(mInsert.get(), 1, row.kind);
+        BindText(mInsert, 2, row.number);
+        BindText(mInsert, 3, row.password);
+        BindText(mInsert, 4, row.promptDir);
+        sqlite3_bind_double(mInsert.get(), 5, row.promptShare);
+        mDb.Step(mInsert);
+    }
+
+  private:
+    Database& mDb;
+    SqliteStatement mInsert;
+};
 
 }  // namespace
 
@@ -369,7 +383,7 @@
                                    row.number + " already exists");
         }
     }
-    InsertExtension(db, row);
+    ExtensionInsert(db).Run(row);
     tx.Commit();
 }
 
@@ -378,8 +392,10 @@
 void ConfigStore::AddExtensions(const std::vector<ExtensionRow>& rows) {
     Database db(mDirectory, "extensiondb");
     Transaction tx(db);
+    // Declared after tx, so that the statement is finalized before a rollback.
+    ExtensionInsert insert(db);
     for (const ExtensionRow& row : rows) {
-        InsertExtension(db, row);
+        insert.Run(row);
     }
     tx.Commit();
 }
